The hydration benchmark always measures a note of 10 MiB, so nobody can see how the first read through the mount compares with `copy_verified` at another size without rebuilding. Let the person running it choose the size with `--note_mib=<n>`, a whole number from 1 to 512, and keep 10 MiB when it is not given. A bad value should end the run with a message and exit status 1 before anything is measured. Finished results should carry their size, and a stored note that could not be written should be given as the reason the benchmarks are skipped.

The size of the note is a compile-time constant today: `kNoteBytes` is `10u << 20`, which is 10485760 bytes. The same constant fills the stored file, sizes the placeholder and scales `SetBytesProcessed` in the two single benchmarks. Whoever wants to know how the ratio behaves for a small or a large note has to change the source and rebuild.

The size matters here for more than throughput. The filter's options keep a fetched file in memory for its readers while it is flushed, but only up to `kept_per_file`, which defaults to 64 MiB; larger fetches make their readers wait for the flush. The connection options the mirror uses have no field for that limit, so the default probably applies. A 10 MiB note therefore only ever exercises the first case, and the comparison with a copy that flushes before it returns looks quite different in the second. I want the opening comment to say this, because it is the main reason to pick another size.

I choose a command-line flag. The program is already driven by the flags that `benchmark::Initialize` understands, so a size given beside them is where a user would look for it. An environment variable would also work, but the documented desktop-user run goes through a wrapper script, and whether that script passes arbitrary variables on still has to be checked. The same check applies to extra arguments, though a script that starts a given command probably forwards them.

Another option is to register the benchmarks with several sizes through the library's argument ranges. That fits badly, because one `Setup` makes one stored file and one placeholder, and the benchmarks share it. Several sizes would need several notes and would make every ordinary run longer. One size per run keeps the default run at 10 MiB and leaves the setup simple.

The value has to be known before `Setup` is built, since its constructor generates the bytes. So `main` reads the flag first, ahead of `benchmark::Initialize`, and stores it in `note_mib`. `note_bytes()` derives the byte count from it, and every former use of `kNoteBytes` calls that function. The stored file, the placeholder and the reported throughput thus cannot disagree about the size.

With `--note_mib=100` the present `main` does nothing with the argument itself, and the constant still gives 10485760 bytes. Under the new code `note_mib` becomes 100 and `note_bytes()` returns 104857600. That is above the 64 MiB default, so `cat` should then wait for the flush. Without the flag `note_mib` stays at `kDefaultNoteMib`, and `note_bytes()` returns the same 10485760 as before.

Bad input must not fall back to the default, because the user would then read a 10 MiB result as if it belonged to the size they typed. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. `--note_mib=10MB` stops before the `M`, so the end pointer does not match and the value is refused. `--note_mib=0` parses but lies below 1, and `--note_mib=-1` does not parse at all. Each of them prints the accepted range to standard error, and `main` returns 1.

The form without an equals sign needs care as well. `--note_mib 64` arrives as two arguments, and a parser that only looked for `--note_mib=` would skip both without a word. I match on the name alone and then require the `=`, so that spelling is refused too. Arguments that do not start with the name are passed over and still reach `benchmark::Initialize`. If the flag is given twice, the last value counts.

An upper limit is needed because the constructor builds the whole note in one `std::string` before writing it out. On disk there is the stored copy, the hydrated note and, in two of the benchmarks, the file that `copy_verified` writes. At 512 MiB that already comes to about 1.5 GiB, which seems a reasonable ceiling for a scratch folder. It also stays well above the 64 MiB boundary, so both sides of it can be measured.

Larger notes make a full disk a realistic outcome, and the present constructor writes the stored file through a temporary `std::ofstream` whose state nobody looks at. A short file would no longer match its identity, and the trouble would probably surface much later as a failed `cat`. I give the stream a name, close it and check it, so that a failed write sets `failed` like the other setup steps do. Closing it explicitly matters, because buffered bytes may only fail to reach the file at that point.

Once the size can vary, a saved result has to say which size it belongs to. `SetBytesProcessed` only yields a rate, and the counters of `TakingTurns` are times and ratios, so neither reveals it. I therefore set a label such as `10 MiB` at the end of all three benchmarks, and it appears on default runs too. A label is better than another counter, because it describes the run instead of measuring something. The names of the benchmarks and of the existing counters stay as they are, so filters and comparisons by name keep working.

The checks worth making by hand are few. A run without the flag should show the `10 MiB` label, and a run with `--note_mib=1` should show `1 MiB`. The values `0`, `513`, `10MB` and an empty value should each end with the message and status 1, while `512` is accepted. A run at 64 and one at 65 would sit on the two sides of the filter's limit, since that limit includes 64 MiB itself.

@@ -1,12 +1,17 @@
-// The first read of a dehydrated 10 MiB note through the mount, served from the stored files
+// The first read of a dehydrated note through the mount, served from the stored files
 // (`cat`, started with posix_spawn, its output to /dev/null), beside `copy_verified` of the same
-// stored bytes to a new file: both read, hash, write and flush 10 MiB. Each `cat` iteration
+// stored bytes to a new file: both read, hash, write and flush the note. Each `cat` iteration
 // drops the note's bytes again first, untimed, once those it fetched are called present.
 // `TakingTurns` runs one of each per iteration, so that both meet the same load on a busy
 // machine (the copy once the fetch's flush is done), and reports the ratio of their sums and of
 // their medians, and what starting a `cat` of nothing costs (`spawn_median_ms`), part of the
 // first figure and not of the second.
 //
+// `--note_mib=<n>` (a whole number from 1 to 512) sets the note's size, 10 MiB without it; each
+// finished result is labelled with the size. Sizes on the two sides of
+// `FilterOptions::kept_per_file` (cloudfiles/filter.h) show different things: up to it `cat` is
+// answered from memory while the fetched bytes are flushed, above it `cat` waits for the flush.
+//
 // Needs /dev/fuse; without it the mount benchmark reports the reason and stops. As a desktop user
 // (no read-ahead raised, mounted through fusermount3):
 //   sh cloudfiles/tests/as_fuse_user.sh build/release/mirror/bench/mirror_hydrate_bench
@@ -18,13 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +57,40 @@
 namespace cloudfiles = tg::cloudfiles;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kNoteBytes = 10u << 20;
+constexpr std::size_t kDefaultNoteMib = 10;
+// The note is made whole in memory, and the scratch folder holds up to three copies of it.
+constexpr std::size_t kMaxNoteMib = 512;
+
+// The note's size in MiB: set by `main` before the first benchmark makes the `Setup`.
+std::size_t note_mib = kDefaultNoteMib;
+
+std::size_t note_bytes() { return note_mib << 20; }
+
+// What a result is labelled with, so that runs of different sizes can be told apart.
+std::string note_label() { return std::to_string(note_mib) + " MiB"; }
+
+// Takes the note's size from `--note_mib=<n>` (the last one counts); other arguments are passed
+// over. False, with the reason on standard error, when the flag has no value or a wrong one.
+bool read_note_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--note_mib";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    std::string_view value = argument.substr(flag.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    std::size_t mib = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, mib);
+    if (!given || error != std::errc{} || stopped != end || mib < 1 || mib > kMaxNoteMib) {
+      std::cerr << argument << ": expected " << flag << "=<n>, a whole number from 1 to "
+                << kMaxNoteMib << "\n";
+      return false;
+    }
+    note_mib = mib;
+  }
+  return true;
+}
 
 class NobodyAsked final : public hydrate::FetchAsker {
  public:
@@ -91,14 +133,20 @@
     store = (base / "store").string();
     fs::create_directories(base / "TesselGrove" / "notes");
     fs::create_directories(store);
-    std::string bytes(kNoteBytes, '\0');
+    std::string bytes(note_bytes(), '\0');
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const std::uint64_t word = random();
       std::memcpy(bytes.data() + i, &word, 8);
     }
     identity = sys::hex_lower(sys::sha256(bytes));
-    std::ofstream(store + "/" + identity, std::ios::binary) << bytes;
+    std::ofstream stored(store + "/" + identity, std::ios::binary);
+    stored << bytes;
+    stored.close();
+    if (!stored) {  // a large note may not fit on the disk
+      failed = "the stored note could not be written";
+      return;
+    }
 
     const cloudfiles::Places places{(base / "data").string(), (base / "bookmarks").string()};
     cloudfiles::SyncRoots roots(places);
@@ -125,7 +173,7 @@
       failed = "not mounted: " + connection->why_not_mounted();
       return;
     }
-    if (!sys::create_placeholder(root + "/notes", "big.bin", identity, kNoteBytes)) {
+    if (!sys::create_placeholder(root + "/notes", "big.bin", identity, note_bytes())) {
       failed = "no placeholder";
       return;
     }
@@ -210,7 +258,8 @@
     }
     state.SetIterationTime(took.count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNoteBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note_bytes()));
+  state.SetLabel(note_label());
 }
 BENCHMARK(FirstCatOfADehydratedNote)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -234,7 +283,8 @@
     state.SetIterationTime(took.count());
   }
   fs::remove(target);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kNoteBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note_bytes()));
+  state.SetLabel(note_label());
 }
 BENCHMARK(CopyVerifiedOfTheSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -286,6 +336,7 @@
     state.SetIterationTime(cat.count() + copy.count());
   }
   fs::remove(target);
+  state.SetLabel(note_label());
   const double n = static_cast<double>(state.iterations());
   state.counters["cat_ms"] = cat_total / n * 1000;
   state.counters["copy_verified_ms"] = copy_total / n * 1000;
@@ -309,6 +360,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_note_size(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
